The level 0 ground rays are meant to show that the collider splits each cell along the right diagonal, but they barely do. The two rays a hair off a diagonal fall on the plain slope, where both triangles of a cell lie in one plane, so a wrong split would pass. The three rays on the hill all land in the same half of their cells. We want rays in both halves of cells whose corners are clearly not coplanar, with the ground bending either way. A quick check without the player should confirm that those cells can tell the diagonals apart.

The ray list has two points placed a hair off a cell's diagonal, one on either side, evidently to pin down which way the collider splits a cell. They start from (0.3125, 0.5625). With 64 cells a side that is the corner of cell (20, 36), and the offsets of 0.001 and 0.0012 put the points at fractions of about 0.064 and 0.077 into the cell. Level 0 there is the plane 0.65 - 0.6 x, with the hill far off in a corner.

On a plane the four corners of a cell are coplanar, apart from the rounding of stored heights. Both triangles then share a height and a normal, and so would the two triangles of the opposite diagonal. For these two rays, ExpectRaysOnTheGround therefore expects practically the same result whichever split the collider uses. They still show that the ray hits on both sides of the diagonal, so I keep them, but they say nothing about its direction.

The hill is where the split matters, and three rays already land there. In cell units, (0.13, 0.83) is (8.32, 53.12), (0.17, 0.87) is (10.88, 55.68) and (0.15, 0.85) is (9.6, 54.4). In each case the fraction along x is larger than the fraction along z, so all three hit the half beside corner (i + 1, j). The other half is never met on the hill, and a collider that got only that triangle's normal wrong there would go unnoticed.

I want cells with a large twist, meaning h00 + h11 - h10 - h01, which is zero exactly when the corners are coplanar. The hill term is a Gaussian of the squared distance from its centre, so its twist is strongest diagonally away from the top and changes sign from one flank to the next. Cell (6, 50) lies on the low-x, low-z side of the hill's centre and cell (12, 50) on the high-x, low-z side. From the height formula I get a twist of roughly +0.11 m for the first and -0.11 m for the second. Covering both signs means that the true diagonal is a valley in one cell and a ridge in the other.

Inside each cell I cast at fractions (0.5, 0.25) and (0.25, 0.5), one ray per half. Points nearer the middle would also work, but the line between the other two corners passes through every point whose fractions add up to 1, and a normal there is ambiguous under the wrong split. These fractions add up to 0.75, which keeps clear of that line and of the true diagonal. They are also exact in binary, so the world coordinates survive the trip through the game's fields: cell 6 with fraction 0.25 becomes x = -13.75 with the terrain at x = -20.

For the ray at (0.25, 0.5) in cell (6, 50), the right triangle takes its x slope from h11 - h01, while the opposite split would take it from h10 - h00. Those two differ by the twist, about 0.11 on a cell one metre wide, against a normal tolerance of 1e-3. The ray at (0.5, 0.25) does the same for the z slope. At the present pair's cell, the same comparison gives a difference of about zero.

The weakness would come back silently if somebody reshaped the hill, so I also want a test that needs no player. It checks the sign and size of the twist in both cells, and that the normals expected at the two rays differ by well over the tolerance. The tolerance gets a name so that this test and the ray check use the same number; its value stays 1e-3.

The watcher probably walks the ray list at whatever length it is given, since the coordinates reach it as a plain list and the log checks compare against the list's size. The same points are cast again in level 1, where x values between about -14 and -7 probably lie outside the wave terrain and should simply miss. I considered extra rays on the waves instead, but a wave along x added to a wave along z probably leaves its cells without twist too, so they would add nothing here.

@@ -103,6 +103,20 @@
     }
 
     Vec At(double u, double v) const { return {position.x + u * size.x, 0.0, position.z + v * size.z}; }
+
+    // The normalized point at the fractions `within` of cell (i, j).
+    std::array<double, 2> InCell(const std::array<int, 2>& cell, const std::array<double, 2>& within) const
+    {
+        return {(cell[0] + within[0]) / (resolution - 1), (cell[1] + within[1]) / (resolution - 1)};
+    }
+
+    // How far cell (i, j) is from flat: zero when its four corners lie in one plane, and
+    // then either diagonal gives the same ground.
+    double Twist(const std::array<int, 2>& cell) const
+    {
+        const int i = cell[0], j = cell[1];
+        return Sample(i, j) + Sample(i + 1, j + 1) - Sample(i + 1, j) - Sample(i, j + 1);
+    }
 };
 
 // Level 0: a slope falling along x (a plane of 0.65 - 0.6 x) with a hill in a corner, far
@@ -128,11 +142,21 @@
 constexpr std::array<double, 2> kBallAt = {0.2, 0.3};
 constexpr double kBallRadius = 0.75;
 
-// Normalized points of the level 0 rays: on the slope, on the hill's flanks and top, and a
-// hair off a cell's diagonal on either side.
+// Cells of level 0 (of 64 a side) on two flanks of the hill, twisted opposite ways, and a
+// point in each half of a cell: beside corner (i + 1, j) and beside corner (i, j + 1), both
+// clear of the other diagonal too.
+constexpr std::array<std::array<int, 2>, 2> kBentCells = {{{6, 50}, {12, 50}}};
+constexpr std::array<double, 2> kXHalf = {0.5, 0.25};
+constexpr std::array<double, 2> kZHalf = {0.25, 0.5};
+constexpr double kNormalTolerance = 1e-3;
+
+// Normalized points of the level 0 rays: on the slope, on the hill's flanks and top, a
+// hair off a cell's diagonal on either side, and in both halves of the bent cells.
 const std::vector<std::array<double, 2>> kGroundRays = {{0.5, 0.5},       {0.13, 0.83},    {0.17, 0.87},
                                                         {0.15, 0.85},     {0.7, 0.1},      {0.9, 0.95},
-                                                        {0.3125 + 0.001, 0.5625 + 0.0012}, {0.3125 + 0.0012, 0.5625 + 0.001}};
+                                                        {0.3125 + 0.001, 0.5625 + 0.0012}, {0.3125 + 0.0012, 0.5625 + 0.001},
+                                                        kSlope.InCell(kBentCells[0], kXHalf), kSlope.InCell(kBentCells[0], kZHalf),
+                                                        kSlope.InCell(kBentCells[1], kXHalf), kSlope.InCell(kBentCells[1], kZHalf)};
 const std::vector<std::array<double, 2>> kLevelOneRays = {{0.1, 0.1}, {0.25, 0.6}, {0.5, 0.5}, {0.8, 0.33}, {0.97, 0.9}};
 
 Vec TreeFoot(const std::array<double, 2>& at)
@@ -336,9 +360,9 @@
         EXPECT_NEAR(ray.point.x, ray.origin.x, 1e-4);
         EXPECT_NEAR(ray.point.z, ray.origin.z, 1e-4);
         EXPECT_NEAR(ray.point.y, ground, tolerance);
-        EXPECT_NEAR(ray.normal.x, normal.x, 1e-3);
-        EXPECT_NEAR(ray.normal.y, normal.y, 1e-3);
-        EXPECT_NEAR(ray.normal.z, normal.z, 1e-3);
+        EXPECT_NEAR(ray.normal.x, normal.x, kNormalTolerance);
+        EXPECT_NEAR(ray.normal.y, normal.y, kNormalTolerance);
+        EXPECT_NEAR(ray.normal.z, normal.z, kNormalTolerance);
         EXPECT_NEAR(ray.u, ray.point.x - terrain.position.x, 1e-3);
         EXPECT_NEAR(ray.v, ray.point.z - terrain.position.z, 1e-3);
         EXPECT_EQ(ray.collider, collider);
@@ -443,6 +467,27 @@
     }
 }
 
+// Needs no player: the bent cells' rays can tell a wrong diagonal from the right one.
+TEST(TerrainGameRays, TheBentCellsTellTheDiagonalsApart)
+{
+    EXPECT_GT(kSlope.Twist(kBentCells[0]), 50 * kNormalTolerance);
+    EXPECT_LT(kSlope.Twist(kBentCells[1]), -50 * kNormalTolerance);
+    for (const auto& cell : kBentCells)
+    {
+        SCOPED_TRACE(std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+        const auto normalIn = [&cell](const std::array<double, 2>& half) {
+            const std::array<double, 2> point = kSlope.InCell(cell, half);
+            const Vec p = kSlope.At(point[0], point[1]);
+            Vec normal;
+            kSlope.Ground(p.x, p.z, &normal);
+            return normal;
+        };
+        const Vec xHalf = normalIn(kXHalf), zHalf = normalIn(kZHalf);
+        EXPECT_GT(std::fabs(xHalf.x - zHalf.x), 10 * kNormalTolerance);
+        EXPECT_GT(std::fabs(xHalf.z - zHalf.z), 10 * kNormalTolerance);
+    }
+}
+
 class TerrainGame : public LoggedGameTest
 {
 protected:
